The tests for showing a record leave parts of the history's contract unchecked. After a record is shown from a back place, only the last place is checked for being emptied. No test checks that showing the record at a back place again keeps the newer records, which stepping back and forward depends on. Refusal is tested with the ID 3 alone, and without looking at the history. Please extend the tests to cover these cases, and also that an earlier record shown again is entered again and that clearing empties the history. Program behaviour stays as it is.

These tests cover what frSetRecord() changes besides the current record, and the history is part of that. The header of the history states precise rules. Entering the record at the current place does nothing. Entering at the last place moves everything one place down. Any other entry takes the next place and empties the places after it. The present checks touch these rules only partly, so a fault in the history could pass them.

The clearest gap is the check after 2000 is entered from a back place. Position is then recordHistorySize - 3, which is 61, so places 62 and 63 must both be 0. The present line looks only at history.Ids.back(), which is place 63. Suppose noteShownRecord() cleared just the last place: place 62 would still hold 1069, history.Ids.back() would be 0, and the present checks would pass. The forward action would then probably lead to a record that no longer belongs after 2000.

I therefore compare the whole array at that point. The expected value is a copy of last64 with 2000 at place 61 and 0 at places 62 and 63. In the faulty example the actual array has 1069 where the expected one has 0, so the comparison fails. It also catches damage to the places before the new entry, of which only the one holding 1067 is checked today. The comparison includes place 63, so the separate check of history.Ids.back() becomes redundant and nothing is loosened by replacing it.

The second gap matters more to a user. The header says that the back and forward actions walk this history, so a step back presumably lowers Position and then shows the record found there. That works only if showing the record at the current place leaves the newer entries alone. I want this checked through frSetRecord(), because it is the call that shows the record, and a direct call of noteShownRecord() would not prove that the two work together.

For that case I clear the history and show saw and then hammer, which gives the entries saw, hammer. I lower Position by one, so it points at saw, and call frSetRecord() for saw again. The expected result is that saw is the current record, Position has not moved, and the entries are still saw, hammer. If the call entered saw anew at the next place, hammer would be overwritten and the entries would read saw, saw. I keep to records of the stock folder here so that a folder switch does not take part in the case.

A related rule is that only the current place counts as a repeat. With 1001, 1002 and 1001 entered in turn, the history must hold all three entries, because the second 1001 differs from the record at the current place. An implementation that searched the whole history for duplicates would leave only two entries. I test this with noteShownRecord() directly, since the ids need not belong to real records. The same test can then clear the history and check that it is empty, which the other tests rely on when they start with clearRecordHistory().

Most of these expectations concern the order of the entries and not their absolute places. By the header's wording, the first record after clearing takes the next place, so place 0 may stay empty. Tying the new cases to an exact first place would pin a detail that no caller should need. A small helper that returns the filled places in order avoids this, and a second one returns the id at the current place. Exact places remain where the history has been filled to its end, because Position is well defined there. For the same reason I can check that saw, shown after 2000, lands at recordHistorySize - 2, which is 62.

The refusal test calls frSetRecord() with 3 only, while the header promises false for ids below 4. I run the same checks for 3, 0 and -1, so that a special treatment of zero or of negative ids would show. To state what the history must hold, the test first clears it and enters hammer, the record the fixture shows. After the three refusals hammer must still be the only entry, and no message may have appeared. The comment that speaks of one refused id has to become plural.

The missing record is a different ending: the call returns true and the earlier record is shown again. There I check only that the current place holds hammer. The header does not say outright whether the missing id leaves a trace among the older entries, so I do not claim anything about that. In the test with the folder switch I add that drill is at the current place, since that path should feed the history as well.

The comment above the first test says that the last test drives the history, which is no longer accurate with three history tests, so it needs rewording. Nothing outside the tests has to change. All expectations come from the contracts in the headers of the history and of frSetRecord(), or from what the present tests already establish, so they should hold for the program as it stands.

@@ -19,11 +19,27 @@
 
 using RecordShow = korva::testing::MainRecordFixture;
 
+// The id at the history's current place.
+int32_t currentHistoryId()
+{
+    const RecordHistory& history = recordHistory();
+    return history.Ids[size_t(history.Position)];
+}
+
+// The ids in the history from the oldest to the newest, its empty places left out.
+std::vector<int32_t> enteredIds()
+{
+    const RecordHistory& history = recordHistory();
+    std::vector<int32_t> entered(history.Ids.begin(), history.Ids.end());
+    std::erase(entered, 0);
+    return entered;
+}
+
 // Checks what frSetRecord() changes besides the current record: the folder, the grid selection,
 // the window state, the open-record pool and the history. The first two tests start from the
 // fixture's hammer in the stock folder and follow one call through that shared state, including
-// the ways a call can end without showing the wanted record. The last test drives the history
-// directly with noteShownRecord() and then confirms that frSetRecord() feeds the same history.
+// the ways a call can end without showing the wanted record. The last three tests are about the
+// history: they drive it with noteShownRecord(), with frSetRecord() or with both.
 TEST_F(RecordShow, ARecordOfAnotherFolderIsShownInItsFolder)
 {
     ASSERT_TRUE(frSetRecord(drill, false, false, false));
@@ -39,6 +55,7 @@
     EXPECT_TRUE(form->RecordBarPic->isVisible());
     EXPECT_GE(findOpenRecordSlot(drill), 0);
     EXPECT_EQ(findOpenRecordSlot(hammer), -1);
+    EXPECT_EQ(currentHistoryId(), drill);
 
     // Without the folder switch the record is shown where the window is.
     ASSERT_TRUE(frSetRecord(hammer, false, false, true));
@@ -50,14 +67,21 @@
 
 TEST_F(RecordShow, IdsOfNoRecordAreRefusedAndAMissingRecordIsReported)
 {
-    EXPECT_FALSE(frSetRecord(3, false, false, false));
-    EXPECT_EQ(gDatabase.curRecord.Id, hammer);
+    // The history starts with hammer alone, the record the fixture shows.
+    clearRecordHistory();
+    noteShownRecord(hammer);
+    for (const int32_t refused : {3, 0, -1}) {
+        EXPECT_FALSE(frSetRecord(refused, false, false, false)) << refused;
+        EXPECT_EQ(gDatabase.curRecord.Id, hammer) << refused;
+    }
     EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(enteredIds(), std::vector<int32_t>{hammer}) << "a refused id is not entered";
 
     const int32_t missing = saw + 1000;
-    // Unlike the refused id above, this call returns true: the request was handled, by a message
+    // Unlike the refused ids above, this call returns true: the request was handled, by a message
     // and a return to the earlier record.
     EXPECT_TRUE(frSetRecord(missing, false, false, false));
+    EXPECT_EQ(currentHistoryId(), hammer);
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("There is no record you may read with the ID %1").arg(missing)});
     EXPECT_EQ(gDatabase.curFolder.Id, stock) << "the current folder is shown again";
     EXPECT_EQ(gDatabase.curRecord.Id, hammer);
@@ -86,11 +110,48 @@
     EXPECT_EQ(history.Position, recordHistorySize - 3);
     EXPECT_EQ(history.Ids[size_t(history.Position)], 2000);
     EXPECT_EQ(history.Ids[size_t(history.Position - 1)], 1067);
-    EXPECT_EQ(history.Ids.back(), 0);
+    // The places of 1069 and 1070 are both emptied, and those before the new entry are kept.
+    std::array<int32_t, recordHistorySize> branched = last64;
+    branched[recordHistorySize - 3] = 2000;
+    branched[recordHistorySize - 2] = 0;
+    branched[recordHistorySize - 1] = 0;
+    EXPECT_EQ(history.Ids, branched);
 
     ASSERT_TRUE(frSetRecord(saw, false, false, false));
+    EXPECT_EQ(history.Position, recordHistorySize - 2);
     EXPECT_EQ(history.Ids[size_t(history.Position)], saw);
     EXPECT_EQ(history.Ids[size_t(history.Position - 1)], 2000);
 }
 
+TEST_F(RecordShow, ShowingTheRecordOfABackPlaceAgainKeepsTheNewerOnes)
+{
+    clearRecordHistory();
+    ASSERT_TRUE(frSetRecord(saw, false, false, false));
+    ASSERT_TRUE(frSetRecord(hammer, false, false, false));
+    ASSERT_EQ(enteredIds(), (std::vector<int32_t>{saw, hammer}));
+
+    // One place back lies saw: showing it from there is a step in the history, not a new entry.
+    RecordHistory& history = recordHistory();
+    const int16_t backPlace = int16_t(history.Position - 1);
+    history.Position = backPlace;
+    ASSERT_TRUE(frSetRecord(saw, false, false, false));
+    EXPECT_EQ(gDatabase.curRecord.Id, saw);
+    EXPECT_EQ(history.Position, backPlace);
+    EXPECT_EQ(enteredIds(), (std::vector<int32_t>{saw, hammer})) << "hammer is still ahead";
+}
+
+TEST_F(RecordShow, AnEarlierRecordIsEnteredAgainAndClearingEmptiesTheHistory)
+{
+    clearRecordHistory();
+    // Only the record at the current place counts as a repeat, not one further back.
+    noteShownRecord(1001);
+    noteShownRecord(1002);
+    noteShownRecord(1001);
+    EXPECT_EQ(enteredIds(), (std::vector<int32_t>{1001, 1002, 1001}));
+    EXPECT_EQ(currentHistoryId(), 1001);
+
+    clearRecordHistory();
+    EXPECT_TRUE(enteredIds().empty());
+}
+
 } // namespace
